Some checks in the simulated car tests do not end the test when they fail. If the car never gets onto gas at idle, or the command line leaves the wrong reducer or switch value in the model, the failure is recorded but the test function carries on. It then measures a car that is in the wrong state, and the later failures bury the real cause. A failed check of either sort should end its test function right there and be reported at a line of that function. What is checked, and the expected values, should stay the same.

The weakness comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that encloses them. In a test function that is what one wants, because the test ends there. In a helper or a lambda the same return only leaves the helper or the lambda, and the caller goes on with its next statement as if the check had passed.

`onGasAtIdle()` is the first such place. It revs the car, lets it idle for ten seconds and then does `QVERIFY(m.state().onGas)` as its last statement. Since it is the last statement, the early return changes nothing at all: the function returns to its caller at the same point either way, and being `void` it gives the caller nothing to test. Only the recorded failure differs.

The callers rely on that precondition. `reducerScrewDecidesPinnedMixture` sets the limits to 79 and 80 straight afterwards and turns the reducer screw, `stepperFollowsLoadInsideLimits` sets the limits to 10 and 200 and measures stepper positions, and `lambdaSwingsFasterUnderLoad` collects thirty seconds of idle frames. If `onGas` is false, all of that runs on a car that is still on petrol, and the checks behind it most likely fail too, for a reason that has nothing to do with the stepper or the mixture.

The second place is `commandLine`, where the model's inputs are checked inside callbacks passed to `withModel`. Suppose `reducer 0.7` answered `ok` but left the input at its default of 0.5. Under the present lines `QCOMPARE(m.inputs().reducer, 0.7)` fails and returns from the callback, so the `gasSwitch` check beside it is skipped, while the test itself proceeds to the `status` command and looks for `reducer=0.70` in the reply. With the checks in the test function, the same 0.5 ends `commandLine` at that comparison, and the failure that is reported is the one that matters.

For the car I make `onGasAtIdle()` return `m.state().onGas` and let each test verify it. An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves the reported line inside the helper. A returned `bool` puts the check where the return has the right effect. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of silently bringing the problem back.

`stepperFollowsLoadInsideLimits` needs more care, because it calls the helper from its own lambda `idleAndLoad`, which returns a value. A `QVERIFY` there would not even compile, since its bare `return` conflicts with the lambda's result. So the lambda has to carry the outcome to the test function. I replace the pair with a small local struct `Spans` holding `onGas`, `idle` and `load`, and the lambda returns early when the car stays on petrol. A `std::optional` around the pair would work as well, but it would need an unpacking step for each of the three runs, whereas the struct keeps the structured bindings that the test already uses.

The early return leaves `idle` and `load` unmeasured, so the test must look at `onGas` before it compares any span. I therefore verify it directly after each of the three calls, for the reducer at 0.6, 0.9 and 0.3. For example, if only the lean run at 0.3 failed to switch over, the present code would still measure 200-limit positions and go on to `leanIdle` and `leanLoad`; the new code stops at `QVERIFY(leanOnGas)`, whose name already tells which of the three runs went wrong. The names `idle`, `load` and their rich and lean counterparts stay, so the comparisons that follow need no change.

In `commandLine` I add a local lambda `inputs` that returns a copy of the model's inputs through `withModel`. Its return type is deduced as a plain value, and so is that of `withModel`, so the caller holds a copy and no reference into the model outlives the lock. The comparisons then read `inputs().reducer` and `inputs().gasSwitch` at the level of the test function. Each call takes the mutex afresh, which is harmless here: the test never starts the emulator, so nothing else touches the model between two reads.

On a program that behaves properly nothing should change. The same commands are sent in the same order, the car runs for the same simulated times, and the expected values, such as 0.7 for the reducer and the limits 10 and 200, stay as they are. Only the path after a failed check differs.

These are tests themselves, so I see no need for a further test of them. What is worth trying by hand is the failing path: holding `gasSwitch` at false before `onGasAtIdle()` should give one failure in each of the three tests that use it, or one per data row in `reducerScrewDecidesPinnedMixture`, at the line that verifies the switch-over, with no follow-on failure from the same run.

@@ -37,12 +37,14 @@
     }
     void limits(int lower, int upper) { write({0x12, uint8_t(255 - lower), uint8_t(255 - upper)}); }
     // On gas at idle: revs past the switch-over speed once, then back to idle.
-    void onGasAtIdle() {
+    // Returns whether the car did switch over. The test function has to verify it:
+    // a QVERIFY in here would only leave this function and let the test go on.
+    [[nodiscard]] bool onGasAtIdle() {
         m.inputs().throttle = 0.5;
         run(4000);
         m.inputs().throttle = 0.0;
         run(10000);
-        QVERIFY(m.state().onGas);
+        return m.state().onGas;
     }
 };
 
@@ -119,7 +121,7 @@
     QFETCH(bool, rich);
     Car car;
     car.m.inputs().reducer = 0.2;
-    car.onGasAtIdle();
+    QVERIFY(car.onGasAtIdle());
     car.limits(79, 80); // the set-up before the reducer step
     car.m.inputs().reducer = reducer;
     car.run(1000);
@@ -130,28 +132,39 @@
 }
 
 void TestSimCar::stepperFollowsLoadInsideLimits() {
+    struct Spans {
+        bool onGas = false; // false: stayed on petrol, idle and load are not measured
+        Span idle;
+        Span load;
+    };
     auto idleAndLoad = [](double reducer) {
+        Spans s;
         Car car;
         car.m.inputs().reducer = reducer;
-        car.onGasAtIdle();
+        s.onGas = car.onGasAtIdle();
+        if (!s.onGas)
+            return s;
         car.limits(10, 200);
         car.run(5000);
-        const Span idle = positions(car.run(20000));
+        s.idle = positions(car.run(20000));
         car.m.inputs().throttle = 0.3;
         car.run(5000);
-        const Span load = positions(car.run(20000));
-        return std::pair{idle, load};
+        s.load = positions(car.run(20000));
+        return s;
     };
-    const auto [idle, load] = idleAndLoad(0.6);
+    const auto [onGas, idle, load] = idleAndLoad(0.6);
+    QVERIFY(onGas);
     QVERIFY2(idle.lo >= 10 && idle.hi < 80, qPrintable(QString("%1..%2").arg(idle.lo).arg(idle.hi)));
     QVERIFY2(load.lo > idle.hi && load.hi <= 200, qPrintable(QString("%1..%2").arg(load.lo).arg(load.hi)));
     QVERIFY(idle.hi > idle.lo); // it regulates
 
     // A richer reducer needs less opening; a lean one more, up to the upper limit.
-    const auto [richIdle, richLoad] = idleAndLoad(0.9);
+    const auto [richOnGas, richIdle, richLoad] = idleAndLoad(0.9);
+    QVERIFY(richOnGas);
     QVERIFY(richIdle.hi < idle.lo + 5);
     QVERIFY(richLoad.hi < load.lo + 5);
-    const auto [leanIdle, leanLoad] = idleAndLoad(0.3);
+    const auto [leanOnGas, leanIdle, leanLoad] = idleAndLoad(0.3);
+    QVERIFY(leanOnGas);
     QVERIFY(leanIdle.lo > idle.hi - 5);
     QCOMPARE(leanLoad.lo, 200);
 }
@@ -159,7 +172,7 @@
 void TestSimCar::lambdaSwingsFasterUnderLoad() {
     Car car;
     car.m.inputs().reducer = 0.6;
-    car.onGasAtIdle();
+    QVERIFY(car.onGasAtIdle());
     car.run(5000);
     const std::vector<Bytes> idle = car.run(30000);
     car.m.inputs().throttle = 0.3;
@@ -186,19 +199,22 @@
     QVERIFY(e.handleCommandLine("reducer 0.7", &reply));
     QCOMPARE(reply, std::string("ok"));
     QVERIFY(e.handleCommandLine("switch petrol"));
-    e.withModel([](ControllerModel& m) {
-        QCOMPARE(m.inputs().reducer, 0.7);
-        QVERIFY(!m.inputs().gasSwitch);
-    });
+    // A copy of the inputs, checked out here: a failed check inside the callback
+    // would only leave the callback.
+    const auto inputs = [&e] {
+        return e.withModel([](ControllerModel& m) { return m.inputs(); });
+    };
+    QCOMPARE(inputs().reducer, 0.7);
+    QVERIFY(!inputs().gasSwitch);
     QVERIFY(e.handleCommandLine("status", &reply));
     QVERIFY(reply.find("reducer=0.70 switch=petrol") != std::string::npos);
     QVERIFY(e.handleCommandLine("switch auto"));
-    e.withModel([](ControllerModel& m) { QVERIFY(m.inputs().gasSwitch); });
+    QVERIFY(inputs().gasSwitch);
     for (const char* bad : {"reducer 1.5", "reducer -0.1", "reducer lean", "switch gas", "switch"}) {
         QVERIFY2(!e.handleCommandLine(bad, &reply), bad);
         QVERIFY(reply.rfind("error", 0) == 0);
     }
-    e.withModel([](ControllerModel& m) { QCOMPARE(m.inputs().reducer, 0.7); });
+    QCOMPARE(inputs().reducer, 0.7);
     QVERIFY(qsim::Emulator::helpText().find("reducer X") != std::string::npos);
 }
 
